The two tests of the supplier item details picture each build the frame, parent it to the test panel and set up the lookup of cached revision files with the same code. Only one of them explains how that lookup behaves. The setup should be written and explained once, so that the two tests cannot drift apart and each shows just its own files. What they check must stay as it is.

Both picture tests declare a local map from a revision's GUID to a file path, create a TSupplierItemDetailsFrame on Panel, call SetParent(Panel), and pass SetRevisionFileSource a lambda that returns files[GUID]. The three statements that build the frame are identical in the two tests. The comment that explains the lookup stands only in the FIFO and device test: later assignments take effect at the next ShowSupplierItem, and an unknown GUID gives an empty path. The other test relies on the same behaviour when it assigns files[photoGUID] = broken and shows the item again, but it says nothing about it.

I move the setup into a fixture method, CreateDetailsFrame, and the map into a fixture member, RevisionFiles. The explanation goes with the method, so it covers both tests. Each test then states only which file stands behind which revision. The fixture already works this way: Browsed is a member that a callback fills and the test reads.

The alternative is to keep the map local and pass it to the helper by reference. That would work, but the helper would then store a reference to a caller's local variable inside the frame, and a later test could easily pass a map that goes away too early. With a member, the lambda captures only this, and the map lives as long as the fixture object. The frame is probably freed together with the panel by the base fixture. The source is called only to find a file, so I expect no lookup during that cleanup in either arrangement.

The lookup has to keep using operator[] on the live map, because both tests change an entry between two calls of ShowSupplierItem. In the second test the map first gives broken for sfx::Pn1Png and PngFile() for photoGUID, so the picture shows with a width of 48. After photoGUID is set to broken, both lookups give the broken file and PictureShown() is false. With the member, the same two lookups give the same two paths at each step. Copying the map into the lambda would break this, since the second call would still find PngFile(). In the first test the assignments happen inside the function given to RunBounded, whose [&] capture also reaches the fixture's members. Each pass of the loop assigns the whole map before its first ShowSupplierItem, so no entry from an earlier pass can matter there, and the text to expect is still "shown 48, then none without the splitter".

No new test is needed, because the two existing ones already pin down what the helper must do: a loadable second picture is found, and a changed entry is seen at the next call. Their expectations stay word for word. LinkPicture and the HasFailure check also stay in each test, since the check has to stop the test body itself and an ASSERT cannot do that from a helper that returns a value.

@@ -66,7 +66,18 @@
         EXPECT_FALSE(Add(&IManualCache_ULB::AddSupplierItemDocuments, link).empty());
         return photoGUID;
     }
+    // A details frame on the test panel that finds a revision's cached file in RevisionFiles. The
+    // map is read at each lookup, so later assignments take effect at the next ShowSupplierItem; a
+    // GUID not in the map gives an empty path.
+    TSupplierItemDetailsFrame* CreateDetailsFrame() {
+        auto* frame = Create<TSupplierItemDetailsFrame>(Panel);
+        frame->SetParent(Panel);
+        frame->SetRevisionFileSource([this](const std::string& GUID) { return RevisionFiles[GUID]; });
+        return frame;
+    }
     std::vector<std::string> Browsed;
+    // The path of the cached file by the document revision's GUID.
+    std::map<std::string, std::string> RevisionFiles;
 };
 
 // OnDialog only queues these steps. They run inside RunAddSourceRelationshipDialog, so the record
@@ -270,13 +281,7 @@
     // return.
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     ASSERT_EQ("", test::MakeDeviceNode(zeros, test::TDevice::Zero));
-    // Maps a revision's GUID to its cached file. The frame's source captures it by reference, so
-    // later assignments take effect at the next ShowSupplierItem; a GUID not in the map gives an
-    // empty path.
-    std::map<std::string, std::string> files;
-    auto* frame = Create<TSupplierItemDetailsFrame>(Panel);
-    frame->SetParent(Panel);
-    frame->SetRevisionFileSource([&](const std::string& GUID) { return files[GUID]; });
+    auto* frame = CreateDetailsFrame();
     for (const std::string& unreadable : {fifo, zeros}) {
         SCOPED_TRACE(unreadable);
         // In a child under a deadline and a memory cap: reading a FIFO or a device fails in
@@ -285,10 +290,10 @@
             // First only pn1.png is unreadable, so the picture linked after it shows with its
             // width of 48. Then both are unreadable, and nothing shows and the splitter is hidden.
             // That gives "shown 48, then none without the splitter".
-            files = {{sfx::Pn1Png, unreadable}, {photoGUID, PngFile()}};
+            RevisionFiles = {{sfx::Pn1Png, unreadable}, {photoGUID, PngFile()}};
             frame->ShowSupplierItem(sfx::PN1);
             std::string seen = frame->PictureShown() ? "shown " + std::to_string(frame->Image_Item->Picture()->Width()) : "none";
-            files[photoGUID] = unreadable;
+            RevisionFiles[photoGUID] = unreadable;
             frame->ShowSupplierItem(sfx::PN1);
             seen += std::string(", then ") + (frame->PictureShown() ? "shown" : "none");
             return seen + (frame->Splitter->Visible() ? " with the splitter" : " without the splitter");
@@ -308,16 +313,14 @@
     // An ordinary file that opens and reads but does not decode, unlike the FIFO and the device of
     // the test above.
     test::TTempFolder::Write(broken, "not a picture");
-    std::map<std::string, std::string> files = {{sfx::Pn1Png, broken}, {photoGUID, PngFile()}};
-    auto* frame = Create<TSupplierItemDetailsFrame>(Panel);
-    frame->SetParent(Panel);
-    frame->SetRevisionFileSource([&](const std::string& GUID) { return files[GUID]; });
+    RevisionFiles = {{sfx::Pn1Png, broken}, {photoGUID, PngFile()}};
+    auto* frame = CreateDetailsFrame();
     frame->ShowSupplierItem(sfx::PN1);
     EXPECT_TRUE(frame->PictureShown());
     EXPECT_EQ(48, frame->Image_Item->Picture()->Width());
     // Now neither linked picture loads. The item is the one already shown, so this also proves
     // that showing it again looks its pictures up anew.
-    files[photoGUID] = broken;
+    RevisionFiles[photoGUID] = broken;
     frame->ShowSupplierItem(sfx::PN1);
     EXPECT_FALSE(frame->PictureShown());
     EXPECT_FALSE(frame->Splitter->Visible());
